On the declaration of conformity page, the rows under "DICHIARA" are placed with row and column numbers written out by hand, while the mandatory attachments keep a row counter of their own. Putting a new item in the middle of the "DICHIARA" list means renumbering what follows, and a missed number puts two controls in the same cell. Both lists should take their page order from the order in which their items are written, and follow one rule for items with and without an edit box beside them. The page must look and bind exactly as it does today.

The two lists have the same shape on paper: a check box with a long caption, sometimes with an edit box to its right. `itemGrid()` already recognises this, because both `addItems()` and `addAttachments()` ask it for a grid with a 3:2 column stretch. It stops there, however. It returns a bare `QGridLayout`, and every decision about where an item goes is left to the caller.

The two callers make that decision differently. `addItems()` writes literal positions: `Art5` in row 0, `Norme` in row 1, the layout called `norme` in row 2, `Art6` in row 3 and `Controllo` in row 4. `addAttachments()` keeps a local `row` and increments it inside the call that places the edit box, then inside the calls for `Copia` and `Attestazione`. The comments have to explain both schemes, which tells me the code does not explain itself.

The literal numbers are the real weakness. Suppose a revised form puts a new item with an edit box between `Art5` and `Norme`. Today its author gives it row 1 and must then raise `Norme` to 2, the `norme` layout to 3, both `Art6` widgets to 4 and `Controllo` to 5. That is five numbers changed for one new item, and the compiler checks none of them.

If `Norme` is forgotten in that exercise, the new item and `Norme` both sit in row 1. `QGridLayout` accepts two widgets in one cell without complaint and draws them on top of each other, so the mistake appears only when somebody looks at the page. `Art6` has a second trap: its check box and its edit box each carry the row number 3, so changing just one of them separates the pair.

A smaller repetition lies in the field names. For an item with an edit box, the description field is the item's field with `Descr` in front. `addAttachments()` builds that name, so `Art7` gives `DescrArt7`, whereas `addItems()` spells out `DescrArt5` and `DescrArt6` beside `Art5` and `Art6`. One rule is therefore applied in two ways, although `Art5` and `Art6` follow it exactly.

I want the grid and its next free row to live together, so I replace `itemGrid()` with a small class, `ItemList`, in the same unnamed namespace. Its constructor creates the grid, sets the same 3:2 stretch and hands the grid to the page's layout. It has one call for each kind of row these two lists contain. `add()` places a check box over both columns, `addDescribed()` places a check box with its `Descr` edit box beside it, and `addLayout()` places a ready-made layout over both columns. Each of the three consumes exactly one row.

I considered keeping the free function and giving `addItems()` a local `row` like the one in `addAttachments()`. That would remove the literals, but every caller would still have to increment the counter in the right call of a pair and repeat the span arguments `0, 1, 2`. Using `grid->rowCount()` as the next row is no better, because an empty `QGridLayout` already reports one row, so the first item would land in row 1. A private counter starting at 0 is simpler to reason about.

I also considered turning the whole "DICHIARA" list into a table, as the described attachments are. It does not fit, because the third row is not an item at all: it holds `btnWizardNorme` next to the `DescrNorme` edit box. A table would need a special entry for that row, whereas a sequence of calls accommodates it naturally through `addLayout()`. The existing `described` table stays, since its four entries really are uniform, and its loop shrinks to a single `addDescribed()` call per entry.

`Norme` deserves some care, because it has a `DescrNorme` field and so looks like a candidate for `addDescribed()`. On this page the description takes the full width of the next row and shares it with the wizard's button, so `Norme` has to use `add()`, followed by `addLayout(norme)`. I replace the comment above `addItems()`, which describes the hand numbering, with one saying that this row must come straight after `Norme`. That is the one ordering constraint a later reader could break without noticing.

Working through the "DICHIARA" list gives the same positions as now. The counter is 0 for `Art5`, whose check box goes to (0, 0) and whose edit box `DescrArt5` goes to (0, 1). `Norme` takes row 1 across two columns and the `norme` layout takes row 2 across two columns. `Art6` and `DescrArt6` go to (3, 0) and (3, 1), and `Controllo` takes row 4 across both columns. With the hypothetical new item after `Art5`, one `addDescribed()` call takes row 1 and the remaining items move to rows 2 to 5 by themselves.

The attachments agree as well. The four entries of `described` occupy rows 0 to 3, with `DescrArt7` beside `Art7` and `DescrDichPrec` beside `DichPrec`. After them the counter stands at 4, so `Copia` takes row 4 and `Attestazione` row 5, each across two columns. Today's local `row` arrives at the same values, since it rises once per table entry and once for each of the last two items.

Lifetime needs a moment's thought, because an `ItemList` lives on the stack and disappears when the section builder returns. It owns nothing: `page->addLayout()` passes ownership of the grid to the page's layout, just as it does now, and the widgets belong to the page once the grid takes them in. Adding the grid to the page in the constructor, before any widget, also preserves the order in which widgets join the page. The keyboard's tab order probably depends on that, so I keep each check box ahead of its edit box too.

Neither the captions nor the bound fields change. I rewrap some string literals to suit the shorter calls, but the joined texts are the same, including "(art. 5 e 6)" and the trailing " :" of the `Norme` caption. The object names come from `form::wrapCheck()` and `form::edit()`, which prefix the field with "cb" and "ed", so anything that looks up `edDescrArt5` or `cbCopia` still finds it. The public members of the page, among them `btnWizardNorme` and `AdvToolButton1Click()`, are untouched, so the tests and the screenshot tool that call the wizard handler are unaffected.

A useful test pins down positions instead of pixels. It can find the grid that contains `cbArt5` and use `getItemPosition()` to check that `edDescrArt5` has the same row in column 1, that `cbNorme` spans two columns, and that `cbControllo` is in row 4. For the attachments, checking that `cbAttestazione` is in row 5 across both columns covers the handover from the table to the two items after it. Such a test passes both before and after this work, which is what I want from a restructuring that must not move anything.

@@ -37,17 +37,43 @@
     return QString::fromUtf16(text);
 }
 
-// Two columns of a form's list: the item's box, wrapping, and its edit box.
-QGridLayout *itemGrid(QVBoxLayout *page)
-{
-    // The 3:2 stretch gives about 300 of 500 pixels to the check box and 200 to the edit box,
-    // where their minimum widths allow it. The page's layout takes ownership of the grid.
-    auto *grid = new QGridLayout;
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    page->addLayout(grid);
-    return grid;
-}
+// One of the form's lists in two columns: the item's box, wrapping, and its edit box. Each call
+// takes the next row, so call order is the order on the page and no caller counts rows.
+class ItemList
+{
+public:
+    ItemList(QVBoxLayout *page, DataSource *ds) : ds_(ds), grid_(new QGridLayout)
+    {
+        // The 3:2 stretch gives about 300 of 500 pixels to the check box and 200 to the edit box,
+        // where their minimum widths allow it. The page's layout takes ownership of the grid.
+        grid_->setColumnStretch(0, 3);
+        grid_->setColumnStretch(1, 2);
+        page->addLayout(grid_);
+    }
+
+    // An item with no edit box beside it spans both columns, so its caption has the full width.
+    void add(const QString &field, const QString &caption)
+    {
+        grid_->addWidget(form::wrapCheck(ds_, field, caption), row_++, 0, 1, 2);
+    }
+
+    // One name serves two fields: Art7 binds the check box to Art7 and the edit box to DescrArt7.
+    // A new item needs both fields in the record.
+    void addDescribed(const QString &field, const QString &caption)
+    {
+        grid_->addWidget(form::wrapCheck(ds_, field, caption), row_, 0);
+        grid_->addWidget(form::edit(ds_, QStringLiteral("Descr") + field), row_, 1);
+        ++row_;
+    }
+
+    // A row of other controls, over both columns.
+    void addLayout(QLayout *controls) { grid_->addLayout(controls, row_++, 0, 1, 2); }
+
+private:
+    DataSource *ds_;
+    QGridLayout *grid_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -192,8 +218,8 @@
     line->addWidget(edit(ds, QStringLiteral("DescrAltriUsi")));
 }
 
-// The grid's rows are numbered by hand, 0 to 4. An item with no edit box beside it spans both
-// columns, so its caption has the full width.
+// The row with the wizard's button and DescrNorme completes the item Norme, so it must be added
+// straight after it.
 void TPageDichiarazioneDiConformita::addItems()
 {
     DataSource *ds = &frame().DSDico;
@@ -206,16 +232,12 @@
         u(u"tenuto conto delle condizioni di esercizio e degli usi a cui è destinato l'edificio, "
           u"avendo in particolare:")));
 
-    QGridLayout *grid = itemGrid(page);
-    grid->addWidget(form::wrapCheck(ds, QStringLiteral("Art5"),
-                                    QStringLiteral("Rispettato il progetto redatto ai sensi "
-                                                   "dell'art. 5 da (2)")),
-                    0, 0);
-    grid->addWidget(form::edit(ds, QStringLiteral("DescrArt5")), 0, 1);
-    grid->addWidget(form::wrapCheck(ds, QStringLiteral("Norme"),
-                                    QStringLiteral("Seguito la norma tecnica applicabile "
-                                                   "all'impiego (3) :")),
-                    1, 0, 1, 2);
+    ItemList items(page, ds);
+    items.addDescribed(QStringLiteral("Art5"),
+                       QStringLiteral("Rispettato il progetto redatto ai sensi "
+                                      "dell'art. 5 da (2)"));
+    items.add(QStringLiteral("Norme"),
+              QStringLiteral("Seguito la norma tecnica applicabile all'impiego (3) :"));
 
     btnWizardNorme = new QToolButton;
     btnWizardNorme->setObjectName(QStringLiteral("btnWizardNorme"));
@@ -228,19 +250,15 @@
     auto *norme = new QHBoxLayout;
     norme->addWidget(btnWizardNorme);
     norme->addWidget(form::edit(ds, QStringLiteral("DescrNorme")), 1);
-    grid->addLayout(norme, 2, 0, 1, 2);
-
-    grid->addWidget(form::wrapCheck(ds, QStringLiteral("Art6"),
-                                    QStringLiteral("Installato componenti e materiali adatti al "
-                                                   "luogo di installazione (art. 5 e 6)")),
-                    3, 0);
-    grid->addWidget(form::edit(ds, QStringLiteral("DescrArt6")), 3, 1);
-    grid->addWidget(
-        form::wrapCheck(ds, QStringLiteral("Controllo"),
-                        u(u"Controllato l'impianto ai fini della sicurezza e funzionalità con "
-                          u"esito positivo, avendo eseguito le verifiche richieste dalle norme e "
-                          u"dalle disposizioni di legge")),
-        4, 0, 1, 2);
+    items.addLayout(norme);
+
+    items.addDescribed(QStringLiteral("Art6"),
+                       QStringLiteral("Installato componenti e materiali adatti al "
+                                      "luogo di installazione (art. 5 e 6)"));
+    items.add(QStringLiteral("Controllo"),
+              u(u"Controllato l'impianto ai fini della sicurezza e funzionalità con "
+                u"esito positivo, avendo eseguito le verifiche richieste dalle norme e "
+                u"dalle disposizioni di legge"));
 }
 
 void TPageDichiarazioneDiConformita::addAttachments()
@@ -249,9 +267,7 @@
     QVBoxLayout *page = contentLayout();
 
     page->addWidget(form::heading(QStringLiteral("Allegati obbligatori")));
-    QGridLayout *grid = itemGrid(page);
-    // One name serves two fields: Art7 binds the check box to Art7 and the edit box to DescrArt7.
-    // A new entry needs both fields in the record.
+    ItemList items(page, ds);
     const std::pair<const char *, const char16_t *> described[] = {
         {"Art7", u"Progetto ai sensi degli articoli 5 e 7 (4)"},
         {"Relazione", u"Relazione con tipologie dei materiali utilizzati (5)"},
@@ -259,22 +275,14 @@
         {"DichPrec",
          u"Riferimento a dichiarazioni di conformità precedenti o parziali già esistenti (7)"},
     };
-    int row = 0;
-    for (const auto &[field, caption] : described) {
-        const QString name = QString::fromLatin1(field);
-        grid->addWidget(form::wrapCheck(ds, name, u(caption)), row, 0);
-        // The row moves on only in this second call, so both widgets land side by side. After the
-        // four entries it is 4, which places Copia in row 4 and Attestazione in row 5.
-        grid->addWidget(form::edit(ds, QStringLiteral("Descr") + name), row++, 1);
-    }
-    grid->addWidget(form::wrapCheck(ds, QStringLiteral("Copia"),
-                                    QStringLiteral("Copia del certificato di riconoscimento dei "
-                                                   "requisiti tecnico professionali")),
-                    row++, 0, 1, 2);
-    grid->addWidget(form::wrapCheck(ds, QStringLiteral("Attestazione"),
-                                    u(u"Attestazione di conformità per impianto realizzato con "
-                                      u"materiali o sistemi non normalizzati (8)")),
-                    row++, 0, 1, 2);
+    for (const auto &[field, caption] : described)
+        items.addDescribed(QString::fromLatin1(field), u(caption));
+    items.add(QStringLiteral("Copia"),
+              QStringLiteral("Copia del certificato di riconoscimento dei "
+                             "requisiti tecnico professionali"));
+    items.add(QStringLiteral("Attestazione"),
+              u(u"Attestazione di conformità per impianto realizzato con "
+                u"materiali o sistemi non normalizzati (8)"));
 
     page->addWidget(form::heading(QStringLiteral("Allegati facoltativi")));
     auto *optional = new QGridLayout;
